Make the state changes of SampleChannel safe when several threads drive it. Drivers call the channel from their own threads, but its state is checked in one step and changed in another. A recording can therefore take a sample beyond its limit or after its end, a cancelled arming can still start, and a finished recording can end its successor. Even on one thread, recordNow() during a running recording replaces that recording's limit; it should leave it alone. waitStopped() should return true once the recording it waits on has ended, even if another starts at once, with the matching stop count and interrupted flag in place.

The state of SampleChannel is spread over recording_, waiting_, lastInterrupted_ and two counters, all atomics, while the sample list and limit_ sit behind mutex_. Each atomic is safe by itself, but a transition touches several of them, and the decision to make it is usually a separate load before the lock is taken. The interface expects calls from any thread, so whatever happens between the check and the change matters.

One fault needs no second thread. recordNow() writes limit_ first and only then calls begin(), which returns at once if recording_ is set. Suppose a recording without a limit holds 10 samples and someone calls recordNow(true, 3). No new recording starts, but limit_ is now 3. The next addSample() makes the size 11, 11 >= 3 sets full, and the recording stops as completed. The call that should have been ignored has ended the recording.

addSample() has the check-then-act problem in its plainest form. It loads recording_ outside the lock and appends inside it, so a stop() that comes between the two leaves a sample in a recording that has already ended. The limit has the same weakness. With limit 3, the third sample sets full, but the lock is released before stop(false) runs. A second thread can append a fourth sample in that gap, because recording_ is still true.

The same gap has a worse outcome. If another thread stops the recording and starts a new one before the delayed stop(false) runs, that call finds recording_ true and ends the new recording, possibly with no samples in it, and reports it as completed. Nothing in stop() can tell which recording the caller meant. The remedy is to end the recording in the same locked section that stores the last sample, rather than to teach stop() about identities.

In triggerStart(), waiting_ is loaded, then the device is asked through beginRun(), and then begin(true) runs without looking at waiting_ again. If cancelArm() succeeds while beginRun() is working, the cancel hook has run and the channel still starts recording. Two simultaneous triggers are only half protected as well, because begin() tests recording_ well before it sets it, so both could pass and count two starts.

I therefore make mutex_ the owner of every transition and keep the atomics so that the inline getters can go on reading without a lock. Each operation decides and changes in one locked section. Turning the separate loads into compare-and-exchange would fix single flags, but it could not tie a flag to limit_ or to the sample list, and those combinations are where the trouble lies.

The device hooks must stay outside the lock. The lock is not recursive, and a hook may well call back into the channel. The comment on CDevice also says that close() must not be called by someone holding a channel's lock. So onMethodStarted(), onStartCancelled(), onRecordingStarted() and onRecordingStopped() run after the locked section, and beginRun() is asked before it. After beginRun() agrees, triggerStart() takes mutex_ and checks waiting_ again, so a cancellation that arrived in the meantime wins.

The class declaration stays as it is, so begin(bool notify) keeps its signature. Both of its callers have to check something different first: recordNow() checks that nothing is recording and sets the limit, while triggerStart() checks that the channel is still armed. If begin() locked for itself, a gap would open again between that check and the start. Instead the callers hand mutex_ over locked, and begin() adopts it, makes the transition, unlocks, and only then calls the hook. The alternative is to repeat the start sequence in both callers, which I like less.

Ending a recording now happens in two places, stop() and addSample(), and the order of the stores matters to code that polls the getters. I put it in a small file-local function, markStopped(), which takes the atomics by reference. The interrupted flag is stored first, then recording_ goes false, then the stop is counted. Today recording_ goes false first, so a thread that sees the end can still read the flag of the previous recording. With the new order, a poller that sees isRecording() false finds the right flag. A poller that sees the new stop count still finds the recording ended, as it does now.

waitStopped() evaluates its predicate under mutex_, so once the whole transition is made under mutex_ it sees the end, the flag and the count together. This also makes the empty locked block in stop() unnecessary. A waiter either evaluates the predicate after the transition and sees it, or is already asleep when notify_all() comes. When the limit is reached, I call the stop hook before the notification, so a sleeping waiter is not deliberately woken before the device has been told.

One more case belongs here. If a recording ends and the next begins before the waiter wakes, recording_ is true again and waitStopped() goes back to sleep until the time-out. Now that stops_ changes under the lock, waitStopped() can remember the count on entry and also accept a changed count. The result then means that the recording it was waiting on has ended, not that the channel is idle at that moment. A caller that needs the latter still has isRecording().

What callers rightly do today keeps its result. Arming during a recording is still ignored, a repeated stop() is still a no-op, and a limit of 0 still means no limit. An ignored sample now takes an uncontended lock before it is dropped, which is a small cost at instrument sampling rates. Hooks from different threads can still overlap, since they run unlocked as before. I should still check that no driver's beginRun() cancels the arming of its own channel and expects the start to go ahead, though that seems unlikely.

Several tests can be written without relying on timing. The first starts a recording without a limit, adds 10 samples, calls recordNow(true, 3) and adds one more. At present the channel has stopped with 11 samples; afterwards it should still be recording with 11 samples and a start count of 1. The second uses a test device whose beginRun() calls cancelArm() on the channel and returns true. Today triggerStart() records anyway; afterwards the start count should stay 0 and the channel should be neither waiting nor recording.

A third test can use a device whose onRecordingStopped() calls recordNow() once, with another thread already asleep in waitStopped(). Today the restart hides the end and the wait returns false after its time-out; it should return true. A stress test with two threads calling addSample() against limit 3 is also worthwhile, asserting exactly 3 samples, one stop and lastStopInterrupted() false. It cannot prove that the race is gone, but under a thread sanitizer it guards the locking against later changes.

@@ -1,17 +1,34 @@
 /*
  * Implements the acquisition channel's locked method name and SampleChannel, which keeps raw
  * samples of one recording. A recording starts in begin(), directly from recordNow() or from
- * triggerStart() after arm(); it ends in stop(), called by a driver or by addSample() when the
- * limit is reached. The sample list and limit are guarded by mutex_, while the state flags are
- * atomics. Every change notifies changed_, on which waitForSamples() and waitStopped() sleep.
+ * triggerStart() after arm(); it ends in stop(), or in addSample() when the limit is reached.
+ * mutex_ guards the sample list and the limit, and every change of the state flags and counters
+ * is made under it; these are atomics only so that the getters can read them without the lock.
+ * The device's hooks are called without mutex_. The start of a recording, each sample and the
+ * end notify changed_, on which waitForSamples() and waitStopped() sleep.
  */
 #include "instruments/acquisition_channel.h"
 
+#include <atomic>
 #include <chrono>
 
 #include "instruments/device.h"
 
 namespace zelmora {
+
+namespace {
+
+// Ends a recording; the caller holds the channel's mutex_ and has checked that one runs. The
+// order serves threads that read the flags without the lock: whoever sees the recording ended
+// finds its interrupted flag, and whoever sees the new count finds the recording ended.
+void markStopped(std::atomic<bool>& recording, std::atomic<bool>& lastInterrupted,
+                 std::atomic<int>& stops, bool interrupted) {
+    lastInterrupted.store(interrupted);
+    recording.store(false);
+    ++stops;
+}
+
+}  // namespace
 
 std::string AcquisitionChannel::methodName() const {
     std::lock_guard lock(nameMutex_);
@@ -30,44 +47,49 @@
 }
 
 void SampleChannel::recordNow(bool notify, std::size_t limit) {
-    {
-        std::lock_guard lock(mutex_);
-        // A limit of 0 means the recording runs until stop().
-        limit_ = limit;
-    }
+    std::unique_lock lock(mutex_);
+    // A running recording goes on with its own limit.
+    if (recording_.load())
+        return;
+    // A limit of 0 means the recording runs until stop().
+    limit_ = limit;
+    lock.release();  // begin() takes over the locked mutex_
     begin(notify);
 }
 
 void SampleChannel::arm(std::size_t limit) {
-    // Arming is ignored while a recording runs.
-    if (recording_.load())
-        return;
     {
         std::lock_guard lock(mutex_);
+        // Arming is ignored while a recording runs.
+        if (recording_.load())
+            return;
         limit_ = limit;
+        waiting_.store(true);
     }
-    waiting_.store(true);
     device().onMethodStarted(index());
 }
 
 void SampleChannel::cancelArm() {
-    // exchange makes the cancel hook run once, and only if the channel was actually waiting.
-    if (waiting_.exchange(false))
-        device().onStartCancelled(index());
+    {
+        std::lock_guard lock(mutex_);
+        // exchange makes the cancel hook run once, and only if the channel was actually waiting.
+        if (!waiting_.exchange(false))
+            return;
+    }
+    device().onStartCancelled(index());
 }
 
 void SampleChannel::begin(bool notify) {
-    if (recording_.load())
-        return;
+    // The caller has checked the state and hands mutex_ over locked, so nothing can change
+    // between that check and the start.
+    std::unique_lock lock(mutex_, std::adopt_lock);
     waiting_.store(false);
-    {
-        std::lock_guard lock(mutex_);
-        samples_.clear();
-        // Set under the lock with the clear, so a waiter never sees a new recording with the
-        // previous samples.
-        recording_.store(true);
-    }
+    samples_.clear();
+    // Set under the lock with the clear, so a waiter never sees a new recording with the
+    // previous samples.
+    recording_.store(true);
     ++starts_;
+    lock.unlock();
     if (notify)
         device().onRecordingStarted(index());
     changed_.notify_all();
@@ -80,38 +102,46 @@
 }
 
 void SampleChannel::addSample(double valueMv) {
-    if (!recording_.load())
-        return;
     bool full = false;
     {
         std::lock_guard lock(mutex_);
+        // Checked under the lock, so no sample lands in a recording that has already ended.
+        if (!recording_.load())
+            return;
         samples_.push_back(valueMv);
-        // With limit 3, the third sample sets full and the recording stops as completed, not
-        // interrupted; stop() is called after the lock is released.
+        // With limit 3, the third sample sets full and ends the recording as completed, not
+        // interrupted, before another thread can add a fourth or start the next recording.
         full = limit_ != 0 && samples_.size() >= limit_;
+        if (full)
+            markStopped(recording_, lastInterrupted_, stops_, false);
     }
+    if (full)
+        device().onRecordingStopped(index());
     changed_.notify_all();
-    if (full)
-        stop(false);
 }
 
 void SampleChannel::triggerStart() {
     // Starts only when armed and the device agrees to begin the run.
-    if (waiting_.load() && device().beginRun())
-        begin(true);
+    if (!waiting_.load() || !device().beginRun())
+        return;
+    std::unique_lock lock(mutex_);
+    // While the device answered, the arming may have been cancelled or used by another start.
+    if (!waiting_.load())
+        return;
+    lock.release();  // begin() takes over the locked mutex_
+    begin(true);
 }
 
 void SampleChannel::stop(bool interrupted) {
-    // exchange makes repeated stops no-ops, so stops_ counts each recording once.
-    if (!recording_.exchange(false))
-        return;
-    lastInterrupted_.store(interrupted);
-    ++stops_;
+    {
+        // Changed under the lock, so a waiter between its check and its sleep cannot miss it.
+        std::lock_guard lock(mutex_);
+        // Repeated stops are no-ops, so stops_ counts each recording once.
+        if (!recording_.load())
+            return;
+        markStopped(recording_, lastInterrupted_, stops_, interrupted);
+    }
     device().onRecordingStopped(index());
-    {
-        // Taken so that a waiter between its check and its sleep sees the change.
-        std::lock_guard lock(mutex_);
-    }
     changed_.notify_all();
 }
 
@@ -134,8 +164,11 @@
 
 bool SampleChannel::waitStopped(int timeoutMs) const {
     std::unique_lock lock(mutex_);
+    // A changed count means that the recording waited for has ended, even if the next one was
+    // started before this thread woke up.
+    const int stops = stops_.load();
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return !recording_.load(); });
+                             [&] { return !recording_.load() || stops_.load() != stops; });
 }
 
 }  // namespace zelmora
